The file helpers repeat themselves where a slip would be costly. The test for a readable regular file is spelled out afresh each time a file is opened for reading. The atomic save closes its raw descriptor by hand on several failure paths and removes the temporary file from two places, so a new failure step could easily leak one or leave the other behind. Please state these rules once each and let descriptors close themselves, including in the directory sync. Callers must notice no difference: same accepted files, same refusals, same error texts, and no temporary file left after a failed save.

The reading side has three blocks that ask nearly the same question. `readFileWithin` asks it of the `O_PATH` descriptor `located` and again of the reopened descriptor `file`, and `readRegularFile` asks it of its own `file`. Each block declares an empty `struct stat`, checks that the descriptor is not negative, calls `fstat` and requires `S_ISREG`. Two of the three also compare `st_size` with `maxBytes`. The answer never varies in meaning, only in how it is written, so it belongs in one function.

I want that function to return the `struct stat` and not a bool, because the callers still need it. `readFileWithin` compares `st_dev` and `st_ino` between the two descriptors, and `readOpenedFile` takes the `fstat` result as a parameter. An optional `struct stat` therefore serves both needs: empty means refused, and a value carries the fields that are used next. `statRegularFile` also treats a negative descriptor as a refusal, which lets the callers drop their separate test after `open`.

Using it for the reopened file adds one comparison that the present code lacks at that point, namely the size against `maxBytes`. This can matter only if the file grows between the two `fstat` calls. Today such a file goes on to `readOpenedFile`, whose own comment says it gives none when the file is longer than `maxBytes`. The new code gives none one step earlier. The results could differ only if the file grew past the limit and shrank again within that short window, and a refusal is a fair answer for a file that changes that quickly. I accept this in exchange for having one rule.

The size boundary must stay exactly where it is. Take a `maxBytes` of 10. For a regular file of 10 bytes, the present test `10 > 10` is false, so the file is read. For a file of 11 bytes, `11 > 10` is true and the result is `std::nullopt`. `statRegularFile` keeps the same strict comparison and the same cast to `std::uint64_t`, so it returns the stat for the first file and nothing for the second.

Two smaller repetitions sit next to these checks. The open flags `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` appear in both readers, and they are a deliberate set: without `O_NONBLOCK`, opening a FIFO could wait for a writer. I give them one home in `openForReading`. The string `"/proc/self/fd/"` followed by the descriptor number is built once in `openedPath` and once more for the reopening, so `descriptorLink` builds it for both. The comment about reopening through the descriptor stays true, since the path passed to `open` is the same string.

I leave the first `open` in `readFileWithin` alone. It uses `O_PATH | O_CLOEXEC`, which is a different operation with its own comment, and it has a single user. Passing flags into a shared opener just to cover it would blur the difference between locating a file and opening it for reading.

The writing side has the more fragile shape. In `writeFileAtomically`, `fd` is a plain int, and each step after the open has to remember what to undo. A failed `writeAll` closes and unlinks inline, because it already has a `Status` and cannot use the `fail` lambda, which takes an errno value. A failed `fsync` saves `errno`, closes and then calls `fail`. A failed `close` or `rename` calls `fail` directly. All of this is correct today, but it gives four exits in three styles, and a fifth step would have to pick the right one.

There are really two separate duties here. One is owning the descriptor, which ends with the close. The other is owning the temporary name, which ends with a successful `rename`. I split them along that line. `writeFlushAndClose` takes a `UniqueFd` by value, so any early return closes the descriptor. `writeFileAtomically` keeps the name, and a single `if (!saved)` block unlinks it whichever step failed.

I considered only turning `fd` into a `UniqueFd` and keeping the lambda. That removes the manual closes, but the unlink would still be written both inline and in `fail`, and the descriptor would still be open when the unlink runs unless it were released first. A guard object that unlinks in its destructor would also work, but it needs a way to disarm it after the rename. One `Status` that gathers the result of the write and of the rename is simpler than either.

The order of `errno` against cleanup needs care. In `writeFlushAndClose`, `return systemError(errno)` builds the error text before the parameter's destructor can call `close`, so a close cannot overwrite the reason for a failed `fsync`. In the caller, the `rename` error is turned into text before the `unlink` runs. The retry after `ENOENT` is safe as well: moving a new `UniqueFd` over one that holds -1 closes nothing, so the `errno` of the second attempt is still there when `systemError` reads it.

The close itself cannot be left to the destructor on the success path. A destructor drops the return value of `close`, while the present code reports it and removes the temporary file. So the helper calls `close(file.release())` and checks the result. After `release` the object holds -1, so the descriptor is not closed twice even when `close` fails, which matches what happens now.

A failed rename shows the whole path. Suppose the target is an existing directory. The write, `fsync` and `close` succeed, `rename` returns -1 and `errno` is `EISDIR`. Today `fail(errno)` unlinks `next` and returns the system's text for `EISDIR`. With the new code `saved` starts out successful, becomes `systemError(errno)` with that same text, and the block below it unlinks `next` and returns `saved`. The directory sync is skipped in both versions.

`syncDirectory` gets the same treatment, since it is the other function here with a hand-closed descriptor. It stays best effort: a failed open does nothing, and the result of `fsync` is ignored as before. The creation flags and mode 0666 move into `createNewFile`, so both attempts share them without a constant in the middle of the save. Calling `std::move` directly makes `<utility>` a proper include for this file.

No signature changes, so callers such as the window state service and the desktop entry code compile as they are. Tests should pin down the behaviour that has to survive: a file of exactly `maxBytes` is read and one byte more is refused, in both readers; a directory and a FIFO are refused without blocking; and a save whose target is a directory fails with the `EISDIR` text and leaves no temporary file beside it. A save into a missing folder should still succeed, because it exercises the second call to `createNewFile`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -31,11 +32,13 @@
 
 namespace {
 
+// The link through which the kernel names, and reopens, what `fd` refers to.
+std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The kernel's name for what `fd` refers to, after every link and "..".
 std::optional<std::string> openedPath(int fd) {
     char target[PATH_MAX + 1];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    const ssize_t length = readlink(descriptorLink(fd).c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
     return std::string(target, static_cast<std::size_t>(length));
 }
@@ -49,6 +52,20 @@
         if (root == "/" || path == root || (path.starts_with(root) && path[root.size()] == '/')) return true;
     }
     return false;
+}
+
+// Opens `path` for reading without waiting on a FIFO or adopting a terminal.
+UniqueFd openForReading(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The fstat of `fd` when it is a regular file of at most `maxBytes`; none for
+// anything else, the -1 of a failed open included.
+std::optional<struct stat> statRegularFile(int fd, std::size_t maxBytes) {
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return std::nullopt;
+    return status;
 }
 
 // The rest of the open regular file `fd` (`opened` is its fstat), or none
@@ -72,6 +89,22 @@
     return content;
 }
 
+// Creates the file at `path` for writing; fails when anything, even a link,
+// already has that name.
+UniqueFd createNewFile(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Writes `text` to `file`, flushes it to disk and closes it; the first step
+// that fails gives the error, and the descriptor is closed either way.
+Status writeFlushAndClose(UniqueFd file, std::string_view text) {
+    if (auto written = writeAll(file.get(), text.data(), text.size()); !written) return written;
+    if (fsync(file.get()) != 0) return systemError(errno);
+    // Closed by hand, as the destructor would drop the error.
+    if (close(file.release()) != 0) return systemError(errno);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> readFileWithin(const std::string& path, const std::vector<std::string>& folders,
@@ -80,28 +113,22 @@
     // O_PATH reads nothing and has no effect on what it names (a FIFO does
     // not wait for a writer, a device is not opened).
     UniqueFd located(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (located.get() < 0) return std::nullopt;
-    struct stat found {};
-    if (fstat(located.get(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
-    if (static_cast<std::uint64_t>(found.st_size) > maxBytes) return std::nullopt;
+    const auto found = statRegularFile(located.get(), maxBytes);
+    if (!found) return std::nullopt;
     auto real = openedPath(located.get());
     if (!real || !insideAnyFolder(*real, folders)) return std::nullopt;
     // Reopened through the descriptor: the file read is the file checked.
-    const std::string reopen = "/proc/self/fd/" + std::to_string(located.get());
-    UniqueFd file(open(reopen.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
-        return std::nullopt;
-    return readOpenedFile(file.get(), opened, maxBytes);
+    const UniqueFd file = openForReading(descriptorLink(located.get()));
+    const auto opened = statRegularFile(file.get(), maxBytes);
+    if (!opened || opened->st_dev != found->st_dev || opened->st_ino != found->st_ino) return std::nullopt;
+    return readOpenedFile(file.get(), *opened, maxBytes);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
-    if (static_cast<std::uint64_t>(opened.st_size) > maxBytes) return std::nullopt;
-    return readOpenedFile(file.get(), opened, maxBytes);
+    const UniqueFd file = openForReading(path);
+    const auto opened = statRegularFile(file.get(), maxBytes);
+    if (!opened) return std::nullopt;
+    return readOpenedFile(file.get(), *opened, maxBytes);
 }
 
 Status writeAll(int fd, const void* data, std::size_t size) {
@@ -119,10 +146,8 @@
 }
 
 void syncDirectory(const std::string& path) {
-    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    fsync(dir);
-    close(dir);
+    const UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) fsync(dir.get());
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view text) {
@@ -134,32 +159,21 @@
     // hard link someone left there) goes, and the file is made anew: nothing
     // that name pointed at is written through.
     unlink(next.c_str());
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(next.c_str(), kFlags, 0666);
-    if (fd < 0 && errno == ENOENT) {
+    UniqueFd file = createNewFile(next);
+    if (file.get() < 0 && errno == ENOENT) {
         // The folders are made only when missing, not on every save.
         std::error_code error;
         std::filesystem::create_directories(directory, error);
         if (error) return makeError(error.message());
-        fd = open(next.c_str(), kFlags, 0666);
+        file = createNewFile(next);
     }
-    if (fd < 0) return systemError(errno);
-    auto fail = [&](int error) -> Status {
+    if (file.get() < 0) return systemError(errno);
+    Status saved = writeFlushAndClose(std::move(file), text);
+    if (saved && rename(next.c_str(), path.c_str()) != 0) saved = systemError(errno);
+    if (!saved) {
         unlink(next.c_str());
-        return systemError(error);
-    };
-    if (auto written = writeAll(fd, text.data(), text.size()); !written) {
-        close(fd);
-        unlink(next.c_str());
-        return written;
+        return saved;
     }
-    if (fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail(error);
-    }
-    if (close(fd) != 0) return fail(errno);
-    if (rename(next.c_str(), path.c_str()) != 0) return fail(errno);
     syncDirectory(directory);
     return {};
 }
